The Find dialog puts the focus in the search box only when it is first created. Whenever it is opened again, the search box should have the focus, with the previous search text selected, so that a new search can be typed straight over the old one.

The constructor calls `Edit1->setFocus()` once, before the dialog is first shown, and nothing in that code handles later openings. One `TFindDlg` lives as long as the main window and keeps the last search between uses. Qt remembers the focus widget of a hidden window, so the second opening starts wherever the first one ended. After a mouse click on OK or Cancel that is usually the button, and if Cancel holds the focus, Enter probably cancels the new search.

Suppose the user searches for `foo`, clicks OK, opens the dialog again and types `bar`. Under the present lines the focus is typically still on the button, so the letters do not reach `Edit1`, which keeps `foo`. If the first search was confirmed with Enter instead, the focus is still in `Edit1`, where Qt selects `foo` as the dialog is shown, and the box ends up with `bar`. With the new lines the text `foo` is selected when the dialog comes back, and typing `bar` leaves exactly `bar`. Pressing Enter without typing repeats the search for `foo`.

Overriding `showEvent` would be the obvious place, but it needs a declaration in the class. The `QDialog::finished` signal gives the same result from inside the constructor. It is emitted for both accept and reject, and closing the window from its title bar also goes through reject. By then the dialog is hidden, so `setFocus` determines which widget has the focus at the next opening. The constructor and the signal share one lambda, so the two cases cannot drift apart.

`selectAll` does not change the text, so code that reads `Edit1->text()` after the dialog closes still gets what the user entered. A caller that calls `setText` before showing the dialog replaces the text and clears the selection, as `QLineEdit` always does. On the first opening the box is empty, so selecting has no effect. A test should set a text, move the focus to a button, close the dialog once with accept and once with reject, and show it again each time. It should then check that `Edit1` is the dialog's `focusWidget()` and that `selectedText()` equals the whole text.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog in code: a search text box, three option check boxes and two direction
  * radio buttons in group boxes, with OK and Cancel below. OK accepts the dialog and Cancel rejects
- * it. The widgets stay reachable through the public fields set here.
+ * it. Each time it closes, the search box takes the focus back with its text selected, ready for the
+ * next search. The widgets stay reachable through the public fields set here.
  */
 #include "FindDlg.h"
 
@@ -72,9 +73,17 @@
   layout->addLayout(buttons);
   // A fixed size; the window system centres a dialog over its parent.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Typing replaces the selected text, and Enter alone repeats the last search.
+  const auto readySearchBox = [this] {
+    Edit1->setFocus();
+    Edit1->selectAll();
+  };
   // The focus is set before the dialog is shown, so the search box holds it when the window first
   // appears.
-  Edit1->setFocus();
+  readySearchBox();
+  // The same dialog is shown again for the next search, and Qt would leave the focus on the button
+  // that closed it. OK, Cancel and the window's close button all end in finished().
+  connect(this, &QDialog::finished, this, readySearchBox);
 }
 
 }  // namespace zrv::shell
